The plan usage reader's tests run at one fixed moment, and the failure they inject is a failed read. A file modified a second ago therefore never settles in a test, delivered figures never grow old, and an open that fails is not tried. I want the tests to let time pass and to cover these cases: a recently modified file is read again even when its time and size match, a settled file is redelivered without a read, redelivered figures still go stale, and a failed open delivers nothing and is retried. Existing checks must keep their meaning.

PlanHome builds its PlanUsageReader with a lambda that returns kNow, and the comment beside it says that this keeps the freshness of delivered figures from drifting. That is a good default, because no result depends on the wall clock. It also means that a test cannot express any time that passes between two checks. Two calls to tick() always happen at the same instant, whereas the real reader checks once every 60 seconds.

The reader has a rule that depends on this. PlanUsageReader declares settleTime as 2.0 seconds, and its comment says that a file modified this recently may still be being written, or may be rewritten within the resolution of the timestamp, so it is read again at the next check. The rule has two sides: a recent file has to be read again, and an older one has to stop being read. A clock that stands still can place a file on either side, but it cannot carry one file from the first side to the second.

An example shows the limit. Suppose a test calls write(41, 1). With the present lines the modification time is one second before kNow, and the reader's clock says kNow at each later tick(), so the file is one second old for as long as the test runs. With a clock that can be moved by PlanUsageReader::period, the same file is 61 seconds old at the next check, which is well past settleTime.

I therefore give PlanHome a member now that starts at kNow, let the lambda return that member, and add an advance function. Another way would be to construct a second reader with a later fixed clock. That does not work here, because the remembered modification time, size and value belong to one reader, and a new reader would start without them. The subject of these tests is what one reader does over several checks, so its own clock has to move.

The now member has to be declared before reader, so that it is initialised first and outlives it. Capturing this in the lambda is safe for the same reason that it is safe in the onUpdate handler: the fixture owns the reader, and its TempDir member cannot be copied, so the captured address stays valid. The tests call tickNow, which runs the check synchronously, so moving now between two checks needs no synchronisation.

Once the clock can move, write also has to follow it. Its parameter is called mtimeAgo, but the present line subtracts it from kNow. After an advance of 60 seconds, a file written with mtimeAgo 1 would really be 61 seconds old, and the name would mislead. Subtracting from now keeps the parameter honest. For a test that never calls advance, now equals kNow, so the modification times stay exactly as they are.

The value that tick() returns is not enough for the settling rule, because a redelivered 42 looks the same as a 42 that was just read. FaultyFileAccess already counts opens, but its counter is a running total, and comparing totals over a longer test is hard to follow. I add newOpens, which returns the opens since its previous call. Zero then means that the figure came from memory, and one means that the file was opened once.

The settling test uses two figures of the same length. It writes 41 with a modification time one second ago and checks it, then writes 42 with the same modification time. Neither the time nor the size tells the two files apart, so a reader that trusts them would deliver 41 again. The documented rule demands 42 and one more open. This differs from changing 40 to 400, where the size gives the change away.

After that, the test advances the clock by one period. I expect the first check after the move to deliver 42, but I deliberately do not assert how many times it opens the file. The last read found the file recent, so by the comment in the header it is probably read once more. The count starts afterwards: the following check must deliver 42 with zero opens. That pins down that rereading ends, without tying the test to the exact check at which it ends.

Redelivery raises a second question about time, namely whether the figures age. PlanUsage takes the instant to measure against as an argument, so this works only if a redelivered value keeps its fetchedAt. I write a block fetched 600 seconds before kNow and advance by freshFor, which is 10800 seconds. The first delivery is 600 seconds old and fresh, while the second is 11400 seconds old and must be stale. Both must equal the same PlanUsage, and the two checks together must open the file once.

For that block I use only the seven-day window, with a figure of 12. tick() returns -1 when nothing was delivered, and otherwise the five-hour figure, so for this file it must return an absent value rather than -1. This exercises a distinction that the helper makes on purpose. I also assert the number of deliveries before calling back() on the vector, so a failure there ends the test with a message instead of reading from an empty vector.

Failed opens are a different moment from failed reads, and FaultyFileAccess offers two hooks for them. With beforeOpen, the file can be removed after its attributes were read. The test then restores it with the same figure, time and size, so 40 can arrive only if the failed attempt was not remembered as a successful one. With denied, the unchanged file must still deliver 40, because it is not opened at all. The changed file must deliver nothing, and then 50 once access is back.

Both the read failure and the denied open need the full path of .claude.json as a string, so I keep it in a claudeJson member and use it in the existing insert into readErrors as well. The value is the same expression as before, so that check does not change. The opening comment of the tests says that the clock is fixed and that read errors are injected, and it has to describe the movable clock and the open failures too.

@@ -1,8 +1,9 @@
 /*
  * Tests PlanUsage's freshness rules, parseCachedUsage on cached usage JSON, and PlanUsageReader's
- * polling of .claude.json. PlanHome wires a reader to a temporary home, a clock fixed at kNow, and
- * a FaultyFileAccess that counts opens and injects read errors. onUpdate collects every delivered
- * PlanUsage, so tick can report what a single tickNow produced.
+ * polling of .claude.json. PlanHome wires a reader to a temporary home, a clock that starts at kNow
+ * and moves only when a test advances it, and a FaultyFileAccess that counts opens and injects open
+ * and read failures. onUpdate collects every delivered PlanUsage, so tick can report what a single
+ * tickNow produced.
  */
 #include "agents/PlanUsageReader.h"
 #include "support/FaultyFileAccess.h"
@@ -83,15 +84,18 @@
 struct PlanHome {
     fray::test::TempDir home;
     std::shared_ptr<fray::test::FaultyFileAccess> files = std::make_shared<fray::test::FaultyFileAccess>();
-    // The clock lambda pins "now" at kNow, so the freshness of delivered figures never drifts
-    // during the test.
-    PlanUsageReader reader{home.str(), [] { return kNow; }, files};
+    const std::string claudeJson = (home / ".claude.json").string();
+    // The reader's clock. It stands still unless advance moves it, so no file settles and no
+    // figure ages by itself during a test.
+    Instant now = kNow;
+    PlanUsageReader reader{home.str(), [this] { return now; }, files};
     std::vector<PlanUsage> delivered;
     PlanHome() {
         reader.onUpdate = [this](const PlanUsage& u) { delivered.push_back(u); };
     }
     void write(const std::string& json, double mtimeAgo) {
-        fray::test::setMtime(home.write(".claude.json", json), toUnixSeconds(kNow) - mtimeAgo);
+        // The age counts back from the reader's clock, wherever a test has moved it.
+        fray::test::setMtime(home.write(".claude.json", json), toUnixSeconds(now) - mtimeAgo);
     }
     // Writes a minimal file carrying only the five_hour utilization.
     void write(std::int64_t fiveHour, double mtimeAgo) {
@@ -104,6 +108,14 @@
         // -1 separates "nothing delivered" from a delivered figure whose fiveHour is absent.
         return delivered.size() > before ? delivered.back().fiveHour : std::optional<std::int64_t>(-1);
     }
+    void advance(double seconds) { now = now + seconds; }
+    // Opens since the last call: 0 after a tick that redelivered without reading.
+    int newOpens() {
+        const int before = opensSeen;
+        opensSeen = files->opens;
+        return opensSeen - before;
+    }
+    int opensSeen = 0;
 };
 
 } // namespace
@@ -128,7 +140,7 @@
     EXPECT_EQ(h.tick(), -1);
     h.write(55, 200);
     EXPECT_EQ(h.tick(), 55);
-    h.files->readErrors.insert((h.home / ".claude.json").string());
+    h.files->readErrors.insert(h.claudeJson);
     h.write(60, 100);
     // The mtime moved to 100 s ago, but the read failed, so nothing is delivered.
     EXPECT_EQ(h.tick(), -1);
@@ -137,3 +149,67 @@
     // arrives.
     EXPECT_EQ(h.tick(), 60);
 }
+
+// A file modified within settleTime may be rewritten without a change of time or size, so it is
+// read again. Once it has settled, it is redelivered without a read.
+TEST(PlanUsageReader, RereadsAFileUntilItHasSettled) {
+    PlanHome h;
+    h.write(41, 1);
+    EXPECT_EQ(h.tick(), 41);
+    EXPECT_EQ(h.newOpens(), 1);
+    h.write(42, 1); // the same time and the same size
+    EXPECT_EQ(h.tick(), 42) << "a recent file is read again even when it looks unchanged";
+    EXPECT_EQ(h.newOpens(), 1);
+
+    h.advance(PlanUsageReader::period);
+    // The file is 61 s old now. The last read found it recent, so this check may read it once
+    // more; the count starts after it.
+    EXPECT_EQ(h.tick(), 42);
+    h.newOpens();
+    EXPECT_EQ(h.tick(), 42);
+    EXPECT_EQ(h.newOpens(), 0) << "a settled file is not read again";
+}
+
+// Redelivery keeps the time of the fetch, so figures go stale although the file is not read.
+TEST(PlanUsageReader, RedeliveredFiguresAgeWithTheClock) {
+    PlanHome h;
+    // Fetched 600 s before kNow, with the seven-day window alone.
+    h.write(R"({"cachedUsageUtilization":{"fetchedAtMs":1767225000000,"utilization":{
+        "seven_day":{"utilization":12}}}})",
+            600);
+    const PlanUsage expected{absent, 12, absent, absent, fromUnixSeconds(1767225000.0)};
+    EXPECT_FALSE(h.tick().has_value()) << "delivered, but without a five-hour figure";
+    ASSERT_EQ(h.delivered.size(), 1u);
+    EXPECT_EQ(h.delivered.back(), expected);
+    EXPECT_FALSE(h.delivered.back().isStale(h.now));
+
+    h.advance(PlanUsage::freshFor);
+    EXPECT_FALSE(h.tick().has_value());
+    ASSERT_EQ(h.delivered.size(), 2u);
+    EXPECT_EQ(h.delivered.back(), expected);
+    EXPECT_TRUE(h.delivered.back().isStale(h.now));
+    EXPECT_EQ(h.newOpens(), 1) << "the two checks read the file once";
+}
+
+// A failed open delivers nothing and is tried again at the next check, as a failed read is.
+TEST(PlanUsageReader, RetriesAFileThatCannotBeOpened) {
+    PlanHome h;
+    // The file vanishes between the attribute read and the open.
+    h.files->beforeOpen = [](const std::string& path) { std::filesystem::remove(path); };
+    h.write(40, 600);
+    EXPECT_EQ(h.tick(), -1);
+    EXPECT_EQ(h.newOpens(), 1);
+    h.files->beforeOpen = nullptr;
+    h.write(40, 600); // back with the same time and size
+    EXPECT_EQ(h.tick(), 40);
+    EXPECT_EQ(h.newOpens(), 1);
+
+    h.files->denied.insert(h.claudeJson);
+    EXPECT_EQ(h.tick(), 40) << "an unchanged file needs no open";
+    EXPECT_EQ(h.newOpens(), 0);
+    h.write(50, 300);
+    EXPECT_EQ(h.tick(), -1);
+    EXPECT_EQ(h.newOpens(), 1);
+    h.files->denied.clear();
+    EXPECT_EQ(h.tick(), 50);
+}
